The accessible-table tests do not check what a table that is not an outline tells assistive technology about the structure of its rows. The smallest test table reports zero rows, so its tests can never reach the case of a row that exists. Cover this for that table, the simple table and the row-selecting table view: existing rows are top-level, have no parent and cannot be opened, while row 0 and the row after the last do not exist. The answers must stay right when the row count changes, because a screen reader announces levels from them.

The gap starts in NotingTable. Its CountAccessibleRows returns a fixed 0, and its comment says that the tests using it exercise only noting and merging. That is enough for the change notes, which never ask how many rows there are. It leaves out the other part of CAccessibleTable that has behaviour of its own, namely the default answers about outline structure.

In the CAccessibleTable header, GetAccessibleRowLevel gives 1 for a row that IsValidAccessibleRow accepts and 0 otherwise. IsValidAccessibleRow accepts rows from 1 up to CountAccessibleRows, both included. The parent row defaults to 0, and the questions whether a row can be opened or is open default to false. LTable and LTableView declare no overrides for any of these, so both tables rely on the defaults.

With the fixed 0, only one side of that condition can be reached through NotingTable. Asking for the level of row 1 gives 0, and so does asking for row 3 or row 4. A wrong upper bound that dropped the last row would give the same answers on an empty table, so a test on the present class could not tell a right bound from a wrong one.

The remedy is to let a test choose the row count. I make it a public member, mRows, that starts at 0, next to mPendingCalls, which is already a public member that tests read. A constructor argument would also work, but it would fix the count for the life of the table. I want to change the count on one table and ask again, because rows come and go in a real table. The initial value of 0 keeps every existing declaration of NotingTable as it is.

The same questions apply to three tables, so I put the checks in one helper, ExpectPlainRows, which takes a const CAccessibleTable&, the expected row count and a name. Writing the checks out at each place would be long, and the copies could drift apart. The helper asks only const questions, so calling it in the middle of an existing test cannot disturb the change notes or the selection that the later checks rely on. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which table was meant.

The boundaries matter most. For each count the helper walks all rows from 1 to the count, so the first and the last row are both checked. Then it asks about row 0 and the row after the last. Row 0 deserves its own check because row numbers count from 1 and 0 means no row. For an empty table the walk does nothing, and the two outside rows are 0 and 1, which is exactly the case where a first row must not be assumed.

Take three rows as an example. Today NotingTable reports 0 rows whatever the test wants, so row 3 has level 0. With mRows set to 3, rows 1, 2 and 3 have level 1 and parent 0, while rows 0 and 4 have level 0. If the upper comparison excluded the count itself, row 3 would come out as 0 and the helper would fail for that row. After mRows goes from 3 to 2, row 3 is the row after the last, and its level has to be 0.

The new test therefore runs the counts 0, 1, 3 and 2 on the same table, so that the count both grows and shrinks. It then asks the table to open and to close row 1 and expects false both times. A refused request should leave no trace, so the test also expects no noted change and zero calls of AccessibleChangesPending. This is worth pinning down because a kExpansion note for a row that did not open would tell the toolkit's layer something untrue.

NotingTable alone would prove only the base class. In the existing test of the real tables I check the simple table right after its three rows are inserted, where the helper expects a count of 3. Opening row 3 must be refused there, and HasAccessibleChanges must still be false, since the insertion was taken just before. The check that follows on the selection starts from the same state as it does now.

The simple table is worth a second look after RemoveRows(1, 2). That call takes one row away at row 2, so two rows remain, and the helper expects 2. Row 3, which had level 1 a moment earlier, must now have level 0. The existing check there covers only the selection, namely that the row that moved up to place 2 did not inherit it. The structure check completes it without altering it.

The table view gets the same treatment after its cell text is checked. That text is read from row 4, the last row of the view, so the helper is called with 4 and also asks about row 5. Opening row 4 is refused as well. I leave out the column header pane, although the view answers that question too, because it probably depends on a heading that follows the view's scrolling, and it says nothing about the structure of rows.

The comment on NotingTable has to change with the class, since it would no longer be true that it always reports no rows or that its tests cover only noting and merging. The summary at the top of the file gains the structure of plain rows for the same reason. No existing expectation changes, and the new ones rest on the defaults declared in CAccessibleTable and on the row counts that the tests set up themselves.

@@ -1,8 +1,9 @@
 // What tables note for assistive technology, headless: changes that follow on
 // from each other merged into one (rows added one by one at the end, removed
 // one by one at the same place or walking back), others kept in order, too many
-// becoming one "everything changed"; the text of a cell's stored bytes; and the
-// simple and the row-selecting tables' selection as rows.
+// becoming one "everything changed"; the text of a cell's stored bytes; the
+// simple and the row-selecting tables' selection as rows; and the rows of tables
+// that are no outlines, which all lie at the top level.
 
 #include "CAccessibleTable.h"
 #include "LTable.h"
@@ -23,9 +24,10 @@
 {
 using Change = SAccessibleTableChange;
 
-// The smallest concrete table: it reports no rows, columns or text, so the tests that use it
-// exercise only the noting and merging that CAccessibleTable does itself. The using-declaration
-// lets a test call NoteAccessibleChange directly.
+// The smallest concrete table: it reports no columns or text, and no rows unless a test sets mRows.
+// So the tests that use it exercise only what CAccessibleTable does itself: the noting and merging,
+// and its answers about the structure of the rows. The using-declaration lets a test call
+// NoteAccessibleChange directly.
 class NotingTable : public CAccessibleTable
 {
 public:
@@ -33,8 +35,10 @@
     // Counts the calls of AccessibleChangesPending. It should rise once for each batch of notes,
     // not once for each note.
     int mPendingCalls = 0;
-
-    TableIndexT CountAccessibleRows() const override { return 0; }
+    // How many rows the table reports. Setting it notes no change.
+    TableIndexT mRows = 0;
+
+    TableIndexT CountAccessibleRows() const override { return mRows; }
     TableIndexT CountAccessibleCols() const override { return 0; }
     std::string GetCellAccessibleText(const STableCell&) const override { return {}; }
     bool GetAccessibleCellRect(const STableCell&, Rect&) const override { return false; }
@@ -52,6 +56,31 @@
 Change Note(Change::EKind inKind, TableIndexT inAt, UInt32 inCount = 1)
 {
     return Change{inKind, inAt, inCount};
+}
+
+// Checks that the table is no outline and has inRows rows, each at the top level, under no other
+// row and with nothing to open. Row 0 and the row after the last are not there, so their level is
+// 0. inWhat names the table in a failure.
+void ExpectPlainRows(const CAccessibleTable& inTable, TableIndexT inRows, const char* inWhat)
+{
+    SCOPED_TRACE(inWhat);
+    EXPECT_FALSE(inTable.IsAccessibleTree());
+    EXPECT_EQ(inTable.CountAccessibleRows(), inRows);
+    for (TableIndexT row = 1; row <= inRows; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(inTable.IsValidAccessibleRow(row));
+        EXPECT_EQ(inTable.GetAccessibleRowLevel(row), 1u);
+        EXPECT_EQ(inTable.GetAccessibleParentRow(row), 0u);
+        EXPECT_FALSE(inTable.IsAccessibleRowExpandable(row));
+        EXPECT_FALSE(inTable.IsAccessibleRowExpanded(row));
+    }
+    for (const TableIndexT row : {TableIndexT(0), TableIndexT(inRows + 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", which is not there");
+        EXPECT_FALSE(inTable.IsValidAccessibleRow(row));
+        EXPECT_EQ(inTable.GetAccessibleRowLevel(row), 0u);
+    }
 }
 } // namespace
 
@@ -153,6 +182,24 @@
     }
 }
 
+TEST(AccessibleTableChanges, RowsOfAPlainTableLieAtTheTopLevel)
+{
+    // One table whose count grows and then shrinks: the answers follow the count of the moment, so
+    // row 3 is there with three rows and gone with two.
+    NotingTable table;
+    for (const TableIndexT rows : {0, 1, 3, 2})
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        table.mRows = rows;
+        ExpectPlainRows(table, rows, "the smallest table");
+    }
+    // A row that cannot open refuses both ways, and a refusal is no change to tell.
+    EXPECT_FALSE(table.SetAccessibleRowExpanded(1, true));
+    EXPECT_FALSE(table.SetAccessibleRowExpanded(1, false));
+    EXPECT_FALSE(table.HasAccessibleChanges());
+    EXPECT_EQ(table.mPendingCalls, 0);
+}
+
 TEST(AccessibleTableChanges, TablesTellTheirRowsAndSelectionAsRows)
 {
     // Declared before both tables, which name it as their super view, so it is destroyed after
@@ -166,6 +213,9 @@
     simple.InsertRows(3, 0, cellData);
     EXPECT_EQ(simple.TakeAccessibleChanges(), std::vector<Change>{Note(Change::kRowsInserted, 0, 3)});
     EXPECT_EQ(simple.GetCellAccessibleText(STableCell(2, 2)), "abc");
+    ExpectPlainRows(simple, 3, "the simple table");
+    EXPECT_FALSE(simple.SetAccessibleRowExpanded(3, true));
+    EXPECT_FALSE(simple.HasAccessibleChanges());
     // The second argument asks to add to the selection. This table holds one selected cell, so it
     // selects column 1 of the row whatever is asked.
     EXPECT_TRUE(simple.SelectAccessibleRow(2, true));
@@ -178,6 +228,8 @@
     EXPECT_EQ(simple.TakeAccessibleChanges(),
               (std::vector<Change>{Note(Change::kRowsRemoved, 2), Note(Change::kSelection, 0, 0)}));
     EXPECT_FALSE(simple.IsAccessibleRowSelected(2));
+    // Two rows are left, so row 3 has no level any more.
+    ExpectPlainRows(simple, 2, "the simple table after the removal");
 
     // A table view with a row selector: rows added to the selection, and taken out.
     LTableView view(SPaneInfo{2, 0, 0, 200, 100, true, true, {}, 0, &window}, SViewInfo{});
@@ -193,6 +245,9 @@
     // The last row and second column: inserting rows puts the same data in each cell of the new
     // rows.
     EXPECT_EQ(view.GetCellAccessibleText(STableCell(4, 2)), "rows");
+    // Selecting whole rows does not make the view an outline.
+    ExpectPlainRows(view, 4, "the table view");
+    EXPECT_FALSE(view.SetAccessibleRowExpanded(4, true));
     EXPECT_TRUE(view.AllowsMultipleRowSelection());
     EXPECT_TRUE(view.SelectAccessibleRow(1, false));
     EXPECT_TRUE(view.SelectAccessibleRow(3, true));
